The high-DPI test does not verify enough of what it promises. The picture check compares pixels along the top row only, so a picture computed at full device resolution across but with each row doubled downwards would still pass. The mouse test checks the selected region and the size of the refitted picture, but never looks at what that picture shows.

Please make the test also prove that device rows have their own points, and that after a selection the picture really displays the region the box covered. The existing checks stay as they are.

The first test walks the 816 device pixels of row 0 and compares each with the colour of its own point, which settles the horizontal direction. For the vertical direction the neighbouring lines only compare ImagMin with 1.25 - 708 * step. That is a statement about the region and the picture's height, not about any pixel below the top row. If the rows were computed at window-unit resolution and written twice, row 0 would be unchanged and ImagMin would still match.

The second test has a similar gap. It compares the selected region with literal bounds, requires that it differs from the region before, and finally compares the picture's width with std::min(816, room). None of these reads a pixel, so a picture that was resized but still showed the old content would satisfy them.

For the rows I want a column where the expected values are easy to reason about. Not every column is suitable: the render scheme computes even rows at even columns and copies other cells where their two neighbours agree, so a column through fine filaments could legitimately differ from a point-by-point calculation. Column 714 is even, and its real part is -2 + 714 * 3.2 / 816, which is 0.8. That is well outside the set, and the column has just three wide bands, so copied cells and computed cells agree there.

The position of the band edges matters as well. With c = 0.8 + iy, the first step gives a squared modulus of y^4 + 3.88 y^2 + 2.0736, which passes 4 at |y| of about 0.6674. Row 148 has y of about 0.6696 and index 99, while row 149 has about 0.6657 and index 98. Further down, row 488 has index 98 and row 489 has index 99. Both changes fall between an even row and the odd row directly below it. A picture with doubled rows would therefore put index 99 on row 149, where 98 is expected. The present lines accept such a picture; the new loop rejects it as long as the two table entries have different colours, which is probably the case in a gradient. I assert the four indexes explicitly, so that the column cannot silently lose its purpose if the start region ever changes.

For the selection I keep a copy of the region right after the second click and compare it with the state once the render has settled. Comparing the whole record would be wrong, because each render rewrites ImagMin from the picture's size. RealMin, RealMax and ImagMax are authoritative, so those must be unchanged, and ImagMin must equal ImagMax minus the pixel height times the new step. Deriving that step from g.pixelWidth() keeps the check valid when the screen leaves less room than 816 pixels.

Two pixels then tie the picture to the region. Pixel (0, 0) must have the colour of the selected top left corner, about -1.2157 + 0.6225i, which escapes after two steps and is far from any rounding trouble. The second is the pixel nearest to -1 + 0i, which lies inside the set together with its surroundings. For an 816-pixel picture it is at about (224, 648). In the old picture that position stands for roughly -1.12 - 1.29i, which escapes at once, so leftover content would probably show a different colour there.

I considered comparing the whole top row of the new picture, as the first test does. That row runs close to the boundary of the set, where tiny rounding differences between accumulated and multiplied coordinates can change a count, so the check could fail without any defect. Two well-chosen points are less exhaustive but stable.

The expected colour needs the depth, offset and smoothing in force after the selection, so a small helper reads them from the program state and looks the point up through CalcPixel. The empty anonymous namespace is the natural place for it. The first test keeps its own table with the literal 100, 3 and 10, because that also pins the start-up defaults.

@@ -22,7 +22,16 @@
     void boxMarkedWithTheMouseSelectsWhatItCovers();
 };
 
-namespace {} // namespace
+namespace {
+
+// The colour of a point of the plane in a picture drawn with the parameters now set.
+std::uint32_t colourOfPoint(const KurboProgram& p, double real, double imag) {
+    const auto table = colour::MakeFarbTabelle(p.state.Rechentiefe, colour::FarbModus::Gradient,
+                                               p.state.FarbOffset, p.state.FarbGlaettung);
+    return table[render::CalcPixel(real, imag, p.state.Rechentiefe)];
+}
+
+} // namespace
 
 void TestHiDpi::pictureIsComputedAtDevicePixels() {
     KurboProgram p;
@@ -45,6 +54,16 @@
     for (int j = 0; j < 816; ++j, x = x + step)
         QCOMPARE(pixelAt(g, j, 0), table[render::CalcPixel(x, 1.25, 100)]);
     QCOMPARE(p.state.ausschnitt.ImagMin, 1.25 - 708 * step);
+    // A device row has its own points too. Along column 714, the real part 0.8, the index
+    // changes twice, each time between an even row and the odd row below it, which a picture
+    // of doubled rows would show alike.
+    const double real = -2.0 + 714 * step;
+    QCOMPARE(render::CalcPixel(real, 1.25 - 148 * step, 100), std::int16_t(99));
+    QCOMPARE(render::CalcPixel(real, 1.25 - 149 * step, 100), std::int16_t(98));
+    QCOMPARE(render::CalcPixel(real, 1.25 - 488 * step, 100), std::int16_t(98));
+    QCOMPARE(render::CalcPixel(real, 1.25 - 489 * step, 100), std::int16_t(99));
+    for (int i = 0; i < 708; ++i)
+        QCOMPARE(pixelAt(g, 714, i), table[render::CalcPixel(real, 1.25 - i * step, 100)]);
 }
 
 void TestHiDpi::boxMarkedWithTheMouseSelectsWhatItCovers() {
@@ -63,6 +82,7 @@
     QCOMPARE(p.state.ausschnitt, (Ausschnitt{-1.215686274509804, -0.431372549019608,
                                              -0.057958477508650574, 0.6225490196078431}));
     QVERIFY(p.state.ausschnitt != before);
+    const Ausschnitt selected = p.state.ausschnitt;
     settle(p);
     // The window is fitted around the picture in device pixels.
     QCOMPARE(p.window().clientWidth(), g.pixelWidth());
@@ -73,6 +93,20 @@
     const int room =
         (w.screen()->availableGeometry().width() - (w.frameGeometry().width() - w.width())) * 2;
     QCOMPARE(g.pixelWidth(), std::min(816, room));
+    // The render keeps the selected region; only ImagMin follows from the picture's size.
+    const Ausschnitt shown = p.state.ausschnitt;
+    QCOMPARE(shown.RealMin, selected.RealMin);
+    QCOMPARE(shown.RealMax, selected.RealMax);
+    QCOMPARE(shown.ImagMax, selected.ImagMax);
+    const double step = (selected.RealMax - selected.RealMin) / g.pixelWidth();
+    QCOMPARE(shown.ImagMin, selected.ImagMax - g.pixelHeight() * step);
+    // The picture shows what the box covered: its first pixel is the box's top left corner,
+    // and -1 + 0i, inside the set with all its surroundings, is where the new step puts it.
+    QCOMPARE(pixelAt(g, 0, 0), colourOfPoint(p, selected.RealMin, selected.ImagMax));
+    const int x = qRound((-1.0 - selected.RealMin) / step);
+    const int y = qRound(selected.ImagMax / step);
+    QVERIFY(x < g.pixelWidth() && y < g.pixelHeight());
+    QCOMPARE(pixelAt(g, x, y), colourOfPoint(p, -1.0, 0.0));
 }
 
 int main(int argc, char* argv[]) {
